The list window's tests leave the edges of its range mostly unchecked. No case pins whether an entry exactly `pred` days before the selected date belongs to the list, or that one a day past either end stays out. Nor does a case show the list opening at the selected heading with earlier days above it, or a range that runs into the next month's schedule file. An off-by-one there would pass unnoticed while users miss an entry. Please cover these cases, including Saturday's class digit, without leaving files behind for later tests.

The list window takes its range from the Ovl section, and `PublishAndRefresh` writes that section as `{0, pred, aftd}` before publishing a date. The defaults are `pred` 0 and `aftd` 10. With them the list starts on the selected date, and any heading on that date is at line 0. That is the easy shape of the list, and I want cases for the other shapes.

The start test shows what the defaults do cover. It probes the list on the 10th of March and expects seven lines: the 10th with `alpha` and the birthday, the 15th with `beta`, and the 20th with `gamma`. The 20th is exactly ten days after the 10th, so an entry on the last day of `aftd` is known to be included. That one example says nothing about `aftd` 9, and nothing about the `pred` side.

An off-by-one at either end is a plausible mistake in a loop over days, and it is a quiet one. The list would look normal and simply lack a day, or show one too many. The sections' own description calls `pred` the days before the selected date and `aftd` the days after it. I therefore read both ends as inclusive, and the start test confirms this for `aftd`.

The March fixture already has the right spacing for this, because its entries fall on the 10th, 15th and 20th. From the 15th, `pred` 5 reaches the 10th and `pred` 4 stops at the 11th. In the same way, `aftd` 5 reaches the 20th and `aftd` 4 stops at the 19th. The four combinations check each end separately, so a failure says which side is wrong.

For the 15th with `pred` 5 and `aftd` 4, the expected lines are the first five of the seven: the 10th's three and the 15th's two. `selectedHeadingLine` is then 3. Under the default call for the same date the 10th is outside the range, so the 15th's heading is at line 0 and a wrong heading index would be hard to notice. With three lines above it, the index has to be computed correctly.

The same cases can check where the list opens. `ListProbe` reports `initialTopLine` and `topLine`, and I expect both to be the first heading on or after the selected date. For the 15th with the 10th in range that is line 3. I infer this rule from the probe's fields and from the start test's zeros, so it is the part I would look at first if a case fails.

A selected date without entries needs its own cases, because there `selectedHeadingLine` is -1 while the list still has to open somewhere. From the 12th, `pred` 2 and `aftd` 8 give all seven lines, and the list should open at line 3, the heading of the 15th. With `pred` 1 and `aftd` 7 only the 15th remains, and the list opens at line 0. A case on the 20th with `pred` 5 and `aftd` 0 covers a selected date that is itself the last day of the range.

The second gap is the end of the month. One-off schedules have one file per year and month, so a range that leaves March has to open another file. The fixture writes only March files, which means its entries cannot show whether this works. I write a one-off file for April in the new test itself, with entries on the 11th and 12th.

Those days are chosen for their distance and their weekday. The 11th of April 2026 is 22 days after the 20th of March, so `aftd` 21, 22 and 23 should give two, four and six lines. The 11th is a Saturday, and `DAY_SATURDAY` is 2, so its heading should start with `:2`. The March headings only use the digits 0, 1 and 3, so this also covers a class that the fixture lacks. The 12th is a Sunday and carries digit 1.

Crossing the boundary backwards deserves a check too, because stepping back over a month's end is probably separate arithmetic from stepping forward. With the 11th of April selected, `pred` 22 reaches the 20th of March and gives four lines with the selected heading at line 2. With `pred` 21 only the two April lines remain, and the selected heading is at line 0.

I considered putting the April entries into the environment's files instead. That would change the data under every test in the process, including the burst test, whose final list must stay the March lines while its range is 300 days long. A file that exists only during one test avoids this. After the file is written the test uses only non-fatal expectations, so a failed check still reaches the `std::remove` call. Both new tests finish by publishing the 10th again with the default range, as the test before them does.

The new test needs the name of April's file, and `MarchFile` has 2026 and 3 fixed in its body. I generalise it to `MonthFile`, which takes the year and month. The burst test builds the same kind of name by hand, with its own `PathSection` and the same `substr(2)`, so it can call the helper as well. For its loop value 14 the arguments are still 2026 and 2, and for 2 they are still 2025 and 2, so the same files are written.

The seven March lines are written out twice today, in the start test and in the burst test, and the range cases need them again as the source for their slices. I put them into one function, `MarchLines`. It has to be a function and not a constant, because `Heading` reads the shared sections, which exist only once the calendar has started. The two existing checks keep comparing against the same seven strings.

I keep the range mode at 0, as `PublishAndRefresh` sets it. The month and week modes would need assumptions about where a week starts, and that is a separate question from the ends of `pred` and `aftd`. Each range case prints its day, `pred` and `aftd` through `SCOPED_TRACE`, because several cases share one loop and a bare line mismatch would not say which of them failed.

@@ -51,12 +51,12 @@
   return text;
 }
 
-// A family's file name for March 2026, relative to the data folder.
-std::string MarchFile(mirt::ScheduleFamily family) {
+// A family's file name for a month, relative to the data folder.
+std::string MonthFile(mirt::ScheduleFamily family, int year, int month) {
   mirt::PathSection path{};
   std::strcpy(path.scheduleDir, ".");
   std::strcpy(path.birthdayDir, ".");
-  return mirt::FamilyFileName(path, family, 2026, 3).substr(2);
+  return mirt::FamilyFileName(path, family, year, month).substr(2);
 }
 
 class CalendarEnvironment : public ::testing::Environment {
@@ -71,8 +71,9 @@
                     "[date]\r\nbirth=19990101\r\n" +
                     ColorRows(true) + ColorRows(false);
     files.files = {
-        {MarchFile(mirt::FAMILY_ONE_OFF), ":10\r\nalpha\r\n:15\r\nbeta\r\n:20\r\ngamma\r\n"},
-        {MarchFile(mirt::FAMILY_BIRTHDAY), ":10\r\nHanako\r\n"},
+        {MonthFile(mirt::FAMILY_ONE_OFF, 2026, 3),
+         ":10\r\nalpha\r\n:15\r\nbeta\r\n:20\r\ngamma\r\n"},
+        {MonthFile(mirt::FAMILY_BIRTHDAY, 2026, 3), ":10\r\nHanako\r\n"},
         // A stand-in tune: a MIDI file of one note; without a sound device it stays silent.
         {"Birthday.Mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c"
                                      "\0\x90\x3c\x40\x60\x80\x3c\0\0\xff\x2f\0", 34)}};
@@ -119,6 +120,12 @@
 }
 const std::string kHanako = "Hanako \x82\xCC\x92\x61\x90\xB6\x93\xFA";  // "Hanako の誕生日"
 
+// Every line of the March files, as a range from the 10th to the 20th shows them.
+std::vector<std::string> MarchLines() {
+  return {Heading(0, 2026, 3, 10), "alpha", kHanako, Heading(1, 2026, 3, 15), "beta",
+          Heading(3, 2026, 3, 20), "gamma"};
+}
+
 // As another calendar would: the date into the Day section, and a rebuild of the list.
 void PublishAndRefresh(int year, int month, int day, int pred = 0, int aftd = 10) {
   *Globals().views.ovl = {0, pred, aftd};
@@ -153,10 +160,7 @@
 TEST(ListWindow, OpensAtStartWithTheRangeAndPlaysTheTuneOnce) {
   ASSERT_TRUE(WaitFor([] { return List() != nullptr; }));
   const mirt::ListProbe p = Probe();
-  const std::vector<std::string> expected = {
-      Heading(0, 2026, 3, 10), "alpha", kHanako, Heading(1, 2026, 3, 15), "beta",
-      Heading(3, 2026, 3, 20), "gamma"};
-  EXPECT_EQ(p.lines, expected);
+  EXPECT_EQ(p.lines, MarchLines());
   EXPECT_EQ(p.selectedHeadingLine, 0);
   EXPECT_EQ(p.initialTopLine, 0);
   EXPECT_EQ(p.topLine, 0);
@@ -200,6 +204,65 @@
   EXPECT_EQ(Probe().lines,
             (std::vector<std::string>{Heading(1, 2026, 3, 15), "beta", Heading(3, 2026, 3, 20), "gamma"}));
   EXPECT_EQ(GetSelectedDay(), 10);
+  PublishAndRefresh(2026, 3, 10);
+}
+
+// The days `pred` before and `aftd` after the selected date are the last ones in the range;
+// the list opens at the first heading on or after the selected date, earlier days above it.
+TEST(ListWindow, RangeHoldsItsEndDaysAndOpensAtTheSelectedDate) {
+  ASSERT_NE(List(), nullptr);
+  const std::vector<std::string> march = MarchLines();
+  struct Case {
+    int day, pred, aftd;
+    int first, end;  // the lines shown: march[first] up to, not including, march[end]
+    int selectedHeading;
+    int initialTop;
+  } cases[] = {{15, 5, 5, 0, 7, 3, 3},   // both ends on an entry
+               {15, 4, 5, 3, 7, 0, 0},   // one day short of the 10th
+               {15, 5, 4, 0, 5, 3, 3},   // one day short of the 20th
+               {15, 4, 4, 3, 5, 0, 0},   // short of both
+               {12, 2, 8, 0, 7, -1, 3},  // no entry on the selected date itself
+               {12, 1, 7, 3, 5, -1, 0},
+               {20, 5, 0, 3, 7, 2, 2}};  // the selected date ends the range
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + " pred " + std::to_string(c.pred) + " aftd " +
+                 std::to_string(c.aftd));
+    PublishAndRefresh(2026, 3, c.day, c.pred, c.aftd);
+    const mirt::ListProbe p = Probe();
+    EXPECT_EQ(p.lines,
+              std::vector<std::string>(march.begin() + c.first, march.begin() + c.end));
+    EXPECT_EQ(p.selectedHeadingLine, c.selectedHeading);
+    EXPECT_EQ(p.initialTopLine, c.initialTop);
+    EXPECT_EQ(p.topLine, c.initialTop);
+  }
+  PublishAndRefresh(2026, 3, 10);
+}
+
+// One-off entries have a file per month: a range across the month's end takes both files.
+TEST(ListWindow, RangeAcrossTheMonthsEndReadsBothMonths) {
+  ASSERT_NE(List(), nullptr);
+  const std::string april = InFolder(MonthFile(mirt::FAMILY_ONE_OFF, 2026, 4));
+  std::ofstream(april, std::ios::binary) << ":11\r\ndelta\r\n:12\r\nepsilon\r\n";
+  // The 11th of April, a Saturday, is 22 days after the 20th of March.
+  const std::vector<std::string> lines = {Heading(3, 2026, 3, 20), "gamma",
+                                          Heading(2, 2026, 4, 11), "delta",
+                                          Heading(1, 2026, 4, 12), "epsilon"};
+  for (int days : {21, 22, 23}) {
+    PublishAndRefresh(2026, 3, 20, 0, days);
+    const int count = 2 * (days - 20);  // a heading and its entry more with each day
+    EXPECT_EQ(Probe().lines, std::vector<std::string>(lines.begin(), lines.begin() + count))
+        << days;
+  }
+  // And back over the month's end from April.
+  PublishAndRefresh(2026, 4, 11, 22, 0);
+  mirt::ListProbe p = Probe();
+  EXPECT_EQ(p.lines, std::vector<std::string>(lines.begin(), lines.begin() + 4));
+  EXPECT_EQ(p.selectedHeadingLine, 2);
+  PublishAndRefresh(2026, 4, 11, 21, 0);
+  p = Probe();
+  EXPECT_EQ(p.lines, std::vector<std::string>(lines.begin() + 2, lines.begin() + 4));
+  EXPECT_EQ(p.selectedHeadingLine, 0);
+  std::remove(april.c_str());
   PublishAndRefresh(2026, 3, 10);
 }
 
@@ -270,11 +333,8 @@
   // end before the final date's range, so its list stays as before.
   std::vector<std::string> fullFiles;
   for (int month = 2; month <= 14; ++month) {
-    mirt::PathSection path{};
-    std::strcpy(path.scheduleDir, ".");
     fullFiles.push_back(InFolder(
-        mirt::FamilyFileName(path, mirt::FAMILY_ONE_OFF, 2024 + (month + 11) / 12,
-                             (month - 1) % 12 + 1).substr(2)));
+        MonthFile(mirt::FAMILY_ONE_OFF, 2024 + (month + 11) / 12, (month - 1) % 12 + 1)));
     std::string text;
     for (int day = 1; day <= 28; ++day) {
       text += ":" + std::to_string(day) + "\r\n";
@@ -302,9 +362,7 @@
   ASSERT_TRUE(stepped);
   const DWORD lastStep = GetTickCount();
   // Caught up: title and lines of the final date, and painted (no update pending).
-  const std::vector<std::string> expected = {
-      Heading(0, 2026, 3, 10), "alpha", kHanako, Heading(1, 2026, 3, 15), "beta",
-      Heading(3, 2026, 3, 20), "gamma"};
+  const std::vector<std::string> expected = MarchLines();
   const bool caught = WaitFor(
       [&] {
         return WindowText(List()) == TitleFor(2026, 3, 10) && Probe().lines == expected &&
